The numbers fuzz target hardly exercises the values where conversions usually break. The reals it round-trips are nearly all of enormous magnitude, so small values, subnormals, infinities and NaN are not tried. Below about 1e-300 the accuracy check accepts any tiny result, and a lost sign on zero goes unnoticed. Texts just inside and just outside the 32-bit integer range and the double range turn up only by luck. Make the target reach these cases regularly and judge them strictly, so that a conversion bug at the edges ends in a recorded crash.

The round-trip check takes its double from `in.ConsumeFloatingPoint<double>()`. Without arguments, that call picks a value between the lowest and the largest finite double by scaling a 64-bit fraction over the range. The result is spread evenly by value and not by exponent. Apart from zero itself, almost everything it returns lies within a few powers of ten of 1e308, and nothing smaller than roughly 1e288 in magnitude comes out. Ordinary numbers such as 0.5 are therefore never round-tripped.

Two parts of `checkRoundTrips` show that more was intended. The `std::isfinite(d)` guard is there for infinities and NaN, yet the provider only returns finite values, so the guard never fires. The comment about subnormals explains an allowance for values that never arrive either. The function is ready for edge cases that its input cannot deliver.

The fix for the source is to read 64 raw bits and copy them into a double with `std::memcpy`, which is what `realOfBits` does. Every bit pattern is then a possible input, so all exponents, both zeros, subnormals, infinities and NaNs are in reach. I could call `ConsumeFloatingPointInRange` with a narrower range instead, but any linear range favours its upper end and would still miss the small exponents. Bit patterns also suit the fuzzer, because flipping one input bit changes the sign, the exponent or the fraction directly.

Once small values arrive, the tolerance has to change. The present bound adds 1e-300 to the relative term, which makes the check empty for anything well below that size. Take d = 3e-310. If `stringToReal` returned 0 for its text, the difference would be 3e-310 and the present bound about 1e-300, so the check would pass. With the smallest subnormal as the absolute term, the bound is about 1.5e-315 and the same wrong result fails.

That tighter bound must not reject a correct result. The six-digit text differs from `d` by at most 5e-6 of its magnitude. Reading the text back adds at most half a step of the double grid, and among the subnormals that step is exactly `denorm_min()`. Computing the relative term may itself lose half a step there, so one whole step covers both losses. For normal values, the small excess in 5.0000001e-6 over 5e-6 is far larger than the rounding error of a double.

The sign needs its own check. For d = -0.0, the text is documented as "-0". If the result came back as +0, the difference would still be 0 and the distance check would be satisfied. Comparing `std::signbit` of both values catches this, and it also catches a sign lost on a value close to the smallest subnormal, where the distance bound alone is weak.

I also want the text to be stable: formatting `back` again should give the same text. This holds for normal values, because a double carries far more than six digits, so the nearest double to a six-digit decimal prints as that decimal. It does not always hold for subnormals. Near a power of ten, the coarse grid can put `back` just below the decimal, where the printed digits are finer. The check is therefore limited to `std::isnormal(d)`.

Infinities and NaN now reach the function, so it needs a rule for them. I do not want to fix their exact spelling, because the description of `realToString` does not state one. What can be said is that `stringToReal` must treat the text as the reference grammar does, whatever the text is. Calling `checkReal` on it before the `std::isfinite` guard expresses exactly that, and it serves finite values as well. `realToString` is not documented to report an error, so calling it with a non-finite value should be safe.

The other gap concerns the limits on the text side. Arbitrary bytes rarely spell ten digits that land next to `INT_MAX`. `checkIntegerLimits` builds such texts from a small signed offset, computed in `long long` so that stepping past the end cannot overflow. With offset 1, the upper text is "2147483648", which must be rejected with the usual message, while the lower text is "-2147483647", which must be accepted. With offset -1 the roles are swapped.

`checkRealLimits` does the same for reals by writing an integer, an "E" and an exponent near either end of the decimal exponent range. An 8-bit offset reaches 128 below and 127 above each end, which is enough to cross both overflow and complete underflow even with a ten-digit integer in front. The two directions are not alike. The reference returns `std::isfinite(value)`, so "5E309" is refused, whereas "1E-400" is accepted as zero. The comment on the grammar mentions only "finite", so I spell out the underflow rule there, since the target now tests it on purpose.

These limit checks add no new expectation. They pass through `checkInteger` and `checkReal`, which already have to hold for any bytes, and they only steer the fuzzer towards interesting texts. For that reason I prefer them to a table of fixed strings, which would repeat the same cases on every run and leave the fuzzer nothing to vary.

In the entry point, the present call consumes two values inside one argument list, and C++ leaves the evaluation order of arguments open. A saved input could thus mean different numbers under different compilers. I read the integer, the bits and the offset into named variables in a fixed order. Saved inputs will produce other reals than before, which is unavoidable when the source of the real changes, while the raw text checks still see the same bytes. An empty input remains valid, since the provider then returns the minimum of each type. A useful test is to run the target on an empty input and on inputs whose bits encode -0.0, the smallest subnormal, an infinity and a NaN.

@@ -1,12 +1,15 @@
-// numbers fuzz target: the strict text-to-number conversions on arbitrary bytes, against a
-// reference grammar, and the round trips from numbers to text and back.
+// numbers fuzz target: the strict text-to-number conversions on arbitrary bytes and on numbers
+// around the limits of their types, against a reference grammar, and the round trips from numbers
+// to text and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz-support.h"
@@ -47,6 +50,8 @@
 }
 
 // What stringToReal must accept: [+-](digits[.digits*] | .digits)[(e|E)[+-]digits], finite.
+// A number too large for a double is refused; one too small is accepted and becomes a subnormal
+// or a zero.
 bool referenceReal(const std::string& text, double& value) {
     std::string number = core(text);
     std::size_t i = 0, n = number.size();
@@ -73,6 +78,16 @@
     return std::isfinite(value);
 }
 
+// The double with the bit pattern `bits`. ConsumeFloatingPoint spreads its values evenly over the
+// finite range, so nearly all of them are huge; bit patterns reach every exponent, both zeros, the
+// subnormals, the infinities and the NaNs.
+double realOfBits(std::uint64_t bits) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 void checkInteger(const std::string& text) {
     int expected = 0;
     bool valid = referenceInteger(text, expected);
@@ -84,6 +99,12 @@
         FUZZ_CHECK(message == "stringToInteger: Illegal integer format (" + text + ")");
     else
         FUZZ_CHECK(got == expected);
+}
+
+// The integers `offset` away from each end of the 32-bit range, inside it or outside.
+void checkIntegerLimits(int offset) {
+    checkInteger(std::to_string(static_cast<long long>(INT_MAX) + offset));
+    checkInteger(std::to_string(static_cast<long long>(INT_MIN) + offset));
 }
 
 void checkReal(const std::string& text) {
@@ -99,13 +120,31 @@
         FUZZ_CHECK(std::memcmp(&got, &expected, sizeof got) == 0);
 }
 
+// `n` times the powers of ten `offset` away from each end of the exponent range, which overflow,
+// fit, or underflow.
+void checkRealLimits(int n, int offset) {
+    using Limits = std::numeric_limits<double>;
+    std::string digits = integerToString(n);
+    checkReal(digits + "E" + std::to_string(Limits::max_exponent10 + offset));
+    checkReal(digits + "E" + std::to_string(Limits::min_exponent10 + offset));
+}
+
 void checkRoundTrips(int n, double d) {
     FUZZ_CHECK(stringToInteger(integerToString(n)) == n);
+    // Whatever the text is, stringToReal must treat it as the reference does. For the
+    // infinities and the NaNs nothing more is promised.
+    std::string text = realToString(d);
+    checkReal(text);
     if (!std::isfinite(d)) return;
-    // Six significant digits: the text is within half a unit of the sixth digit,
-    // except among the subnormals, whose own precision is coarser.
-    double back = stringToReal(realToString(d));
-    FUZZ_CHECK(std::fabs(back - d) <= 5.0000001e-6 * std::fabs(d) + 1e-300);
+    double back = stringToReal(text);
+    // The distance below cannot tell -0 from 0, so the sign is compared by itself.
+    FUZZ_CHECK(std::signbit(back) == std::signbit(d));
+    // Six significant digits: the text is within half a unit of the sixth digit. Among the
+    // subnormals reading and rounding may cost one step of their fixed spacing more.
+    double step = std::numeric_limits<double>::denorm_min();
+    FUZZ_CHECK(std::fabs(back - d) <= 5.0000001e-6 * std::fabs(d) + step);
+    // A normal double holds more than six digits, so a second trip changes nothing.
+    if (std::isnormal(d)) FUZZ_CHECK(realToString(back) == text);
 }
 
 }  // namespace
@@ -116,6 +155,13 @@
     checkInteger(text);
     checkReal(text);
     FuzzedDataProvider in(data, size);
-    checkRoundTrips(in.ConsumeIntegral<int>(), in.ConsumeFloatingPoint<double>());
+    // Consumed one statement at a time: the evaluation order of arguments is unspecified, and an
+    // input must mean the same numbers under every compiler.
+    int n = in.ConsumeIntegral<int>();
+    double d = realOfBits(in.ConsumeIntegral<std::uint64_t>());
+    int offset = in.ConsumeIntegral<std::int8_t>();
+    checkRoundTrips(n, d);
+    checkIntegerLimits(offset);
+    checkRealLimits(n, offset);
     return 0;
 }
